The match series tests mostly stop at the first step. They draw opponents for one match, restart from a game count to a points target but not back, and put one theme on the tiles. A score, target or sprite left over from the step before would pass unnoticed. Please follow the draw, the restart and the theme into the next match or theme. Also cover a match with two computer seats, a roster refilled after being empty, and the first theme index past the end of the list. No existing check should get weaker.

The roster hands out shared Player records, and the round state sits in a singleton. Both therefore outlive a single match, so the interesting faults are the ones that only appear when something happens a second time. The present checks mostly cover the first time, and that is the gap I want to close.

The opponent test shows it best. It puts "a" with score 7 into the roster, draws once, and sees the score go to 0. It then sets the score to 5 and asks again in the same match, which must leave the 5 alone. There it ends. If the reset worked only on the first draw of a run, the test would still pass, although the next match would start with "a" already holding 5 points.

I continue that same test into a new match. The score is still 5 at that point, and I set isNetworkPlayer back to true so that its reset can be seen again. After a restart and a draw the list must equal the first one, because "a" is the sole candidate, and the record must read 0 and false. I also check that the spared record keeps its score of 3, since a record that is never drawn has no reason to be reset.

All of the draw tests need a restart followed by a draw, so I put the pair into one fixture method, DrawForNewMatch. It returns the opponents by value. That matters because GetOpponentForRound returns a reference to a const vector, probably the round's own list, and a restart empties that list. A reference kept from one match would then silently describe the next one.

The draw for more than one seat is touched only by the roster that is too small, and there only the size of 2 is checked. Two copies of the same opponent would also have size 2. So I add a test with three records and two seats. The last record is never drawn, which leaves "a" and "b" for the two seats and only their order to chance.

Because the order is random, I compare the result as a std::set of PlayerRef. A set alone would hide an extra duplicate, so the size is checked next to it. With a draw of "a", "a" the size is 2 but the set holds one record, and the comparison with {a, b} fails. Sorting by id would also work, but comparing the pointers proves that the roster's own records come back and not copies.

That test runs three matches in a loop and writes 10, 20 and 30 onto the drawn records as it goes. The second match therefore starts from records that hold 10, and the third from records that hold 20, and both must read 0 after the draw. A scoped trace names the match, so a failure says which round of the loop it came from.

In the test for the small roster I keep the size check and both logged errors, and I name the two records that must come back. After the empty roster I fill it again with "back" and a last entry, and expect the next match to draw exactly "back". Today nothing shows that a failed draw is over once the roster is usable again.

The restart test moves from a game count to a points target and stops at 250. I add two steps. First, another restart with the rate unchanged must still give 250, because the old target marks the kind of match and the rate supplies the number. Second, the match turns back into a game-count match, with finishedPointsNumber set to -1 by hand, in the same way as the test already sets 100 to choose the points kind.

For that second step I put 3 into finishRoundCount and 4 into roundsPlayedInGame before the restart. Without the 3, a count of 12 remaining from the start of the test could satisfy the check even if the restart assigned nothing. With it, reading 12 afterwards proves the assignment. The points target must stay at -1, and the games played must be back at 0.

The theme test has a weak spot in its data. It resizes the list to two themes but paints just the second, and then it checks the front of one tile and the back of the other. A fault that missed the back of the active tile, or the front of the inactive one, would go through. I build both themes with a small helper that creates new sprites each time, and a second helper checks front and back on every tile it is given.

With two painted themes I can apply theme 0 and then theme 1. After theme 0 both tiles must carry its sprites, the index must be 0, and the background's child must still be on, because that theme uses the children. After theme 1 the sprites must all be replaced, and the existing check that the child is off now starts from a state the test has confirmed. I do not assert that going back to a theme with children switches them on again. That is probably so, but it still has to be checked in the controller.

The refused index is tested with 5, which is far outside a list of two. An off-by-one in the bounds check, accepting an index equal to the size, would let 2 through while 5 is still refused. I therefore ask for index 2 first and expect the same kind of message, "no theme 2". After both refusals the tiles must still wear theme 1, in addition to the existing check that the current index remains 1.

I considered splitting each continuation into a test of its own. For the draw, the restart and the theme, however, the state reached by the first step is exactly what the second step needs, so separate tests would repeat the setup and lose the point. Only the draw for two seats stands alone, because it needs a different roster. Nothing outside the tests changes, and the single new include is the standard header for std::set.

@@ -3,9 +3,12 @@
  * a restart takes from the chosen rate, and the theme put on tiles and background. The roster,
  * rate and round state live in singletons, so a test fills in the roster or rate first and then
  * calls RestartGame, which starts the new match from them. Only the theme test that applies
- * sprites needs a built table.
+ * sprites needs a built table. The draw, restart and theme tests go on to a second match or theme,
+ * where a value left over from the first would show.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MatchTestSupport.h"
 #include "match/RateTables.h"
@@ -27,6 +30,27 @@
   return p;
 }
 
+// The draw seats opponents in random order, so several of them are compared as a set.
+std::set<PlayerRef> AsSet(const std::vector<PlayerRef>& players) {
+  return std::set<PlayerRef>(players.begin(), players.end());
+}
+
+// Sprites are compared by pointer, so the new objects prove that this very theme reached a tile.
+ThemeView PaintedTheme(bool needUseBGChilds) {
+  ThemeView theme;
+  theme.rockFrontSprite = std::make_shared<Sprite>();
+  theme.rockBackSprite = std::make_shared<Sprite>();
+  theme.needUseBGChilds = needUseBGChilds;
+  return theme;
+}
+
+void ExpectTheme(std::initializer_list<RockView*> tiles, const ThemeView& theme) {
+  for (const RockView* tile : tiles) {
+    EXPECT_EQ(tile->frontImage->sprite, theme.rockFrontSprite);
+    EXPECT_EQ(tile->backImage->sprite, theme.rockBackSprite);
+  }
+}
+
 }  // namespace
 
 class MatchSeries : public MatchTest {
@@ -38,6 +62,12 @@
     App::Instance();
   }
   void Roster(std::vector<PlayerRef> records) { OpponentGenericData::Instance()->genericOpponentsList = std::move(records); }
+  // Returns a copy, because the next restart empties the round's own list.
+  std::vector<PlayerRef> DrawForNewMatch(int seats) {
+    RoundController* round = RoundController::Instance();
+    round->RestartGame();
+    return round->GetOpponentForRound(seats);
+  }
 };
 
 TEST_F(MatchSeries, OpponentsAreDrawnOnceAMatchWithTheirScoresReset) {
@@ -46,28 +76,54 @@
   // random draw does.
   Roster({a, spared});
   RoundController* round = RoundController::Instance();
-  round->RestartGame();
-  const auto first = round->GetOpponentForRound(1);
+  const auto first = DrawForNewMatch(1);
   ASSERT_EQ(first, (std::vector<PlayerRef>{a})) << "the roster's last entry is never drawn";
   EXPECT_EQ(a->score, 0);
   EXPECT_FALSE(a->isNetworkPlayer);
   a->score = 5;
   EXPECT_EQ(round->GetOpponentForRound(1), first);
   EXPECT_EQ(a->score, 5) << "asking again in the same match draws nothing";
+
+  // The record outlives the match, so the next draw has to reset it once more.
+  a->isNetworkPlayer = true;
+  EXPECT_EQ(DrawForNewMatch(1), first);
+  EXPECT_EQ(a->score, 0) << "a new match does not inherit the old score";
+  EXPECT_FALSE(a->isNetworkPlayer);
+  EXPECT_EQ(spared->score, 3) << "a record that is not drawn is not reset";
+}
+
+TEST_F(MatchSeries, EverySeatGetsAnOpponentOfItsOwnInEachMatch) {
+  const PlayerRef a = Record("a", 7), b = Record("b", 8);
+  // Without the last entry two candidates remain for two seats, so only their order is random.
+  Roster({a, b, Record("last")});
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    const auto drawn = DrawForNewMatch(2);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(AsSet(drawn), (std::set<PlayerRef>{a, b}));
+    for (const PlayerRef& opponent : drawn) {
+      EXPECT_EQ(opponent->score, 0);
+      opponent->score = 10 * match;  // what a played match leaves on the record
+    }
+  }
 }
 
 TEST_F(MatchSeries, ARosterTooSmallForTheSeatsEndsTheDrawWithALoggedError) {
-  Roster({Record("a"), Record("b"), Record("c")});
-  RoundController* round = RoundController::Instance();
-  round->RestartGame();
+  const PlayerRef a = Record("a"), b = Record("b");
+  Roster({a, b, Record("c")});
   // Three records less the last one leave two for three seats. The draw returns those two and logs
   // an error instead of repeating an opponent.
-  EXPECT_EQ(round->GetOpponentForRound(3).size(), 2u);
+  const auto drawn = DrawForNewMatch(3);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(AsSet(drawn), (std::set<PlayerRef>{a, b}));
   EXPECT_TRUE(Logged("too small"));
   Roster({});
-  round->RestartGame();
-  EXPECT_TRUE(round->GetOpponentForRound(1).empty());
+  EXPECT_TRUE(DrawForNewMatch(1).empty());
   EXPECT_TRUE(Logged("roster is empty"));
+  // A failed draw ends with its own match: a refilled roster serves the next one.
+  const PlayerRef back = Record("back", 4);
+  Roster({back, Record("last")});
+  EXPECT_EQ(DrawForNewMatch(1), (std::vector<PlayerRef>{back}));
 }
 
 TEST_F(MatchSeries, ARestartEmptiesTheMatchAndTakesTheGameCountFromTheRate) {
@@ -96,6 +152,18 @@
   // The old target of 100 only marks the kind of match. The restart keeps that kind and takes 250
   // from the new rate.
   EXPECT_EQ(round->finishedPointsNumber, 250);
+  round->RestartGame();
+  EXPECT_EQ(round->finishedPointsNumber, 250) << "the same rate gives the same target again";
+
+  round->finishedPointsNumber = -1;  // back to a game-count match
+  // The 12 from the first restart is overwritten, so that reading 12 again proves a new assignment.
+  round->finishRoundCount = 3;
+  round->roundsPlayedInGame = 4;
+  GameSetting::Instance()->SetRate(RateTables::roundRates().at("12"));
+  round->RestartGame();
+  EXPECT_EQ(round->finishRoundCount, 12);
+  EXPECT_EQ(round->finishedPointsNumber, -1) << "the points target does not come back";
+  EXPECT_EQ(round->roundsPlayedInGame, 0);
 }
 
 TEST_F(MatchSeries, AThemeReachesEveryTileActiveOrNotAndTheBackgroundsChildren) {
@@ -109,14 +177,10 @@
   decor.AddComponent<Image>();
 
   auto theme = std::make_shared<ThemeViewCollection>();
-  // Two themes make index 1 valid and index 5 out of range.
-  theme->themesList.resize(2);
-  ThemeView& second = theme->themesList[1];
-  // Sprites are compared by pointer, so a new object proves that this very sprite reached the
-  // tile.
-  second.rockFrontSprite = std::make_shared<Sprite>();
-  second.rockBackSprite = std::make_shared<Sprite>();
-  second.needUseBGChilds = false;
+  // Two themes make index 1 the last valid one and index 2 the first out of range.
+  theme->themesList = {PaintedTheme(true), PaintedTheme(false)};
+  const ThemeView& first = theme->themesList[0];
+  const ThemeView& second = theme->themesList[1];
   App::Instance()->themes = theme;
 
   ThemesViewController* applier = m.driver->themesViewController.get();
@@ -125,17 +189,25 @@
   applier->SetStartTheme();  // no player record: the index reads none and nothing changes
   EXPECT_NE(shown->frontImage->sprite, second.rockFrontSprite);
 
+  applier->ApplyTheme(0);
+  ExpectTheme({shown, hidden}, first);
+  EXPECT_TRUE(decor.activeSelf()) << "theme 0 uses the background's children";
+  EXPECT_EQ(applier->currentThemeIndex, 0);
+
   applier->ApplyTheme(1);
-  EXPECT_EQ(shown->frontImage->sprite, second.rockFrontSprite);
-  EXPECT_EQ(hidden->backImage->sprite, second.rockBackSprite);
+  ExpectTheme({shown, hidden}, second);
   // With needUseBGChilds false the background's children are switched off, while the background
   // object itself stays active.
   EXPECT_FALSE(decor.activeSelf());
   EXPECT_TRUE(bg.activeSelf());
   EXPECT_EQ(applier->currentThemeIndex, 1);
 
+  applier->ApplyTheme(2);  // one past the end
+  EXPECT_TRUE(Logged("no theme 2"));
   applier->ApplyTheme(5);  // no such theme
   EXPECT_TRUE(Logged("no theme 5"));
+  // The tiles keep the theme they had before the refusals.
+  ExpectTheme({shown, hidden}, second);
   // A refused index must not be remembered, or the current theme would point outside the list.
   EXPECT_EQ(applier->currentThemeIndex, 1);
 }
